Rewriting a file whose name is close to the file system's length limit for names fails. The temporary name built beside it is the full target name plus a suffix, so the system rejects it although the target itself is valid. Such targets should get a temporary name that fits. After a crash, the leftovers must still be cleared for the right target, and they must still be recognised as temporary files. Recognition should also work when the target's own name contains ".IniFile-", which it misses today. Targets with ordinary short names should keep the temporary names they have now.

TempNameBeside returns the target followed by kTempMark, the process id, a dash, eight hex digits and kTempEnd. It never looks at how long the result is. A file system limits the length of a single name, commonly to NAME_MAX, which is 255 bytes on Linux. A target can therefore be perfectly legal while the temporary name derived from it is not.

The numbers are easy to check. The mark takes 9 bytes, a process id such as 1234 takes 4, the dash 1, the random part 8 and the end 4, so the suffix is 26 bytes long. A target name of 240 bytes gives a temporary name of 266 bytes today, and creating that file fails with ENAMETOOLONG. Both the ini rewrite and the code in ProgramFolders.cpp take their temporary name from this function, so both are exposed to the problem.

The temporary file has to stay in the target's folder, because a rename onto the target is only atomic within one file system, and because RemoveStaleTemps looks for leftovers in that folder. Moving long names to another folder would break both points. The part that has to give way is the target's share of the name, since the suffix carries the process id that the cleanup depends on.

Plain truncation would fit, but it loses information. Two long names that differ only near their end would get the same beginning, and the cleanup for one target would then claim the other's leftovers. So I keep as much of the beginning as fits and add a tilde and eight hex digits computed from the whole name. The beginning keeps the file readable for a person who finds it, and the checksum ties it to one target, apart from a very unlikely collision.

The checksum has to give the same value in a later run, possibly of a different build, because the program that clears a leftover is never the one that wrote it. std::hash does not promise that. I therefore write out a small 32-bit FNV-1a loop, which depends only on the bytes of the name. It has no security role: in a collision, RemoveStaleTemps still deletes a file only if its owner is no longer running.

The shortened part must also not depend on the process id, or the cleanup could not work out the same text again. I reserve a fixed 31 bytes for the suffix: the mark, nine digits of process id, the dash, the eight hex digits and the end. Nine digits is the most that OwnerOf accepts. With a limit of 255 that leaves 224 bytes for the target's share, of which 215 come from the name and 9 are the tilde and the checksum. For the 240-byte target and process id 1234, the new name is 224 plus 26, that is 250 bytes.

I do not want to alter names that work today. A 229-byte target with a four-digit process id gives exactly 255 bytes, which is allowed, although 229 is above 224. So TempNameBeside first checks whether the full form fits and returns target + tail if it does. Only otherwise does it use ShortStem. For Lanwick.ini and process id 1234 the name is 37 bytes long and has exactly the form it has now.

This means that a target between those two sizes can leave leftovers in either form, depending on how many digits the process id had. RemoveStaleTemps therefore asks OwnerOf about the full target name first, and about the shortened one when the first answer is 0. For a target of 224 bytes or fewer under the 255 limit, ShortStem returns the name itself, so the second question merely repeats the first and cannot match anything more. The conditions on the owner stay the same: the file must have an owner, the owner must not be this process, and it must not be running.

NAME_MAX is not the right limit everywhere. Some file systems, encrypting ones in particular, accept shorter names, so I ask pathconf for the limit of the target's folder. An empty folder part means the current folder, as it already does for opendir. If pathconf fails or reports more than NAME_MAX, I use NAME_MAX, because some file systems report a generous byte count that does not match what they really accept. The price is that a target with a very long name on such a file system may get a shortened name where the full one would have worked. That name is still valid, and the cleanup finds it.

A reported limit below 64 is also replaced by NAME_MAX. With a limit that small, the suffix alone takes up a large part of the name, and the subtraction in ShortStem could even wrap around. With 64 as the floor, at least 33 bytes remain for the target's share, which always holds the nine-byte tag. On a file system with a smaller limit, short targets simply keep the name they get today.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. ShortStem therefore moves the cut back while the first dropped byte is a continuation byte. The index is safe, because this code runs only when the name is longer than the space available. The name gets at most a few bytes shorter for valid UTF-8, and the checksum still covers all of it.

IsTempName needs no knowledge of the shortening, since it takes whatever stands before the mark as the target. It does search for the first mark, though, and that is wrong when the target's own name contains ".IniFile-". For "old.IniFile-notes.ini.IniFile-1234-9f3a1c07.TMP" it takes "old" as the target, and OwnerOf is left with "notes.ini.IniFile" where the process id should be, so the answer is false. Searching for the last mark gives "old.IniFile-notes.ini" and process id 1234, so the answer is true. The suffix after the true mark holds only digits, a dash, hex digits and the end, so it cannot contain another mark, and no name accepted today becomes rejected.

OwnerOf keeps its logic, but its parameter no longer always holds a target's name, so I call it stem and correct the comment. The eight-digit formatting is now needed for both the random part and the checksum, so it moves into one small helper. The random generator stays as it is, seeded once and shared by later calls.

Tests should pin down that a 240-byte target gets a name of at most 255 bytes in the same folder, that a file of that name can be created, and that IsTempName accepts it. A leftover with a shortened name and the id of a finished process should disappear after RemoveStaleTemps, while one belonging to another long target with the same first 215 bytes should stay. A short target should still get a name that starts with its full name and the mark. The name with two marks should be recognised, and a name that begins with its only mark should still be rejected.

@@ -2,7 +2,9 @@
  * Names, finds and clears the temporary files that a rewrite writes beside its target, named
  * "<target>.IniFile-<pid>-<hex>.TMP". TempNameBeside builds such a name, and OwnerOf reads the
  * process id back out of it. RemoveStaleTemps and IsTempName use OwnerOf to tell these files from
- * others. ResolveLinks follows symbolic links so that the rewrite lands on the real file.
+ * others. Where the target's own name leaves too little room for the rest, ShortStem gives a
+ * shortened form of it that takes the place of <target>. ResolveLinks follows symbolic links so
+ * that the rewrite lands on the real file.
  */
 #include "TempFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -23,6 +26,11 @@
 
 constexpr std::string_view kTempMark = ".IniFile-";
 constexpr std::string_view kTempEnd = ".TMP";
+// The most that can follow the target in a temporary file's name: the mark, a process id of nine
+// digits (OwnerOf accepts no more), a dash, eight hex digits and the end.
+constexpr std::size_t kLongestTail = kTempMark.size() + 9 + 1 + 8 + kTempEnd.size();
+// A file system with a lower limit than this has no useful room for a temporary name.
+constexpr long kLeastNameLimit = 64;
 // Links that lead to links: as many as the system itself follows.
 constexpr int kMostLinks = 40;
 
@@ -37,6 +45,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes that a file name in folder may have. NAME_MAX stands in when the system gives no
+// answer, a uselessly low one, or one above NAME_MAX, which some file systems do not live up to.
+std::size_t NameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < kLeastNameLimit || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+std::string EightHexDigits(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// 32-bit FNV-1a. Another run, perhaps of another build, must get the same value for the same text,
+// which std::hash does not promise.
+std::uint32_t Checksum(std::string_view text) {
+    std::uint32_t sum = 2166136261u;
+    for (char c : text) {
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return sum;
+}
+
+// What stands for the target called name in a temporary file's name of at most nameLimit bytes:
+// name itself if the longest tail still fits behind it, otherwise its beginning, a tilde and a
+// checksum of all of it. The result does not depend on the process id, so that a later run finds
+// the same text again.
+std::string ShortStem(const std::string& name, std::size_t nameLimit) {
+    const std::size_t longest = nameLimit - kLongestTail;
+    if (name.size() <= longest) {
+        return name;
+    }
+    const std::string tag = "~" + EightHexDigits(Checksum(name));
+    std::size_t kept = longest - tag.size();
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + tag;
+}
+
 // An empty text fails, so a name with nothing before the dash, or nothing after it, is rejected.
 bool AllOf(std::string_view text, bool (*accepted)(char)) {
     if (text.empty()) {
@@ -58,13 +110,13 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-// The process id in a temporary file's name "<target>.IniFile-<pid>-<hex>.TMP" whose
-// target is targetName; 0 when the name is not one of them.
-long OwnerOf(std::string_view name, std::string_view targetName) {
-    if (name.size() <= targetName.size() || name.substr(0, targetName.size()) != targetName) {
+// The process id in a temporary file's name "<stem>.IniFile-<pid>-<hex>.TMP", where stem is
+// the target's name or its shortened form; 0 when the name is not one of them.
+long OwnerOf(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) {
         return 0;
     }
-    name.remove_prefix(targetName.size());
+    name.remove_prefix(stem.size());
     if (name.substr(0, kTempMark.size()) != kTempMark || name.size() < kTempEnd.size() ||
         name.substr(name.size() - kTempEnd.size()) != kTempEnd) {
         return 0;
@@ -114,10 +166,17 @@
 std::string TempNameBeside(const std::string& target) {
     // The generator is seeded once, on the first call, and later calls share it.
     static std::mt19937 random{std::random_device{}()};
-    char part[16];
-    std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(random()));
-    return target + std::string(kTempMark) + std::to_string(::getpid()) + "-" + part +
-           std::string(kTempEnd);
+    const std::string tail = std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+                             EightHexDigits(static_cast<std::uint32_t>(random())) +
+                             std::string(kTempEnd);
+    const std::string folder = FolderOf(target);
+    const std::string name = NameOf(target);
+    const std::size_t limit = NameLimitIn(folder);
+    // The target's full name is used whenever it fits.
+    if (name.size() + tail.size() <= limit) {
+        return target + tail;
+    }
+    return folder + ShortStem(name, limit) + tail;
 }
 
 void RemoveStaleTemps(const std::string& target) {
@@ -127,9 +186,15 @@
     if (entries == nullptr) {
         return;
     }
+    const std::string shortStem = ShortStem(targetName, NameLimitIn(folder));
     const long self = ::getpid();
     while (const dirent* entry = ::readdir(entries)) {
-        const long owner = OwnerOf(entry->d_name, targetName);
+        // Whether a long target was shortened depends on the digits of the owner's process id, so
+        // both forms are looked for.
+        long owner = OwnerOf(entry->d_name, targetName);
+        if (owner == 0) {
+            owner = OwnerOf(entry->d_name, shortStem);
+        }
         // An owner of 0 means the entry is not a temporary file of this target. This program's own
         // files are left alone, as are those whose owner still runs.
         if (owner > 0 && owner != self && !IsRunning(owner)) {
@@ -140,8 +205,9 @@
 }
 
 bool IsTempName(const std::string& name) {
-    const std::size_t mark = name.find(kTempMark);
-    // The target is everything before the first ".IniFile-"; an empty target, with the mark at 0,
+    const std::size_t mark = name.rfind(kTempMark);
+    // The target, in full or shortened, is everything before the last ".IniFile-", since its own
+    // name may contain that text but the tail cannot; an empty target, with the mark at 0,
     // is rejected.
     return mark != std::string::npos && mark > 0 &&
            OwnerOf(name, std::string_view(name).substr(0, mark)) > 0;
